Make WorldOffscreen::Render trustworthy as a measuring tool. Today a read-back that GL refuses goes unnoticed: the caller gets a buffer of zeros, so two broken frames compare as equal and a test can pass without having seen a picture. Such a read, of colour or of depth, should fail the test. Render also leaves GL_PACK_ALIGNMENT at 1, and if an exception passes through it, the hooked GL table and the pushed framebuffer stay in place for later tests. It should put all three back however it ends. Frames that are read correctly must stay the same.

Render does three jobs in one run of statements: it redirects drawing into Target, it swaps the GL table for a copy whose DrawArrays is SkipWater, and it reads colour and optionally depth back. Each job changes something that outlives the function unless a later statement undoes it. The tests compare the returned buffers, so a quiet mistake in here weakens every comparison built on top.

The worst case is a refused read. The colour buffer is built as a zero-filled vector, and depth is assigned zeros before its own ReadPixels. When GL rejects a read, it records an error and leaves the client memory alone, and Render checks nothing afterwards. The caller then receives zeros that look like a black, fully transparent frame, or like a depth buffer lying wholly on the near plane.

Take a 64 x 32 target. The colour buffer holds 8192 bytes. If the read is refused for two different cameras, the present code returns 8192 zeros both times, and a test expecting the two frames to match is satisfied. With the new code the buffer starts as 1, 178, 99, 20 and so on, it still holds exactly that after the refused read, and the expectation in ReadTarget fails in the test that asked for the frame.

The obvious alternative is GetError after each read. I decide against it because the error flag is shared. To blame the read, I would first have to drain whatever world.Render left behind, and that would hide those errors from any test that looks at the flag afterwards. Treating leftover errors as failures would be a new demand on the renderer, which is a separate decision. Comparing the memory answers the exact question, whether GL wrote anything, and leaves the flag to others.

The pattern has to be something a real frame does not produce. Element i gets i * 177 + 1, cut to the element type. For bytes this changes from each element to the next and repeats only after 256 elements, so neither a clear colour nor a smooth sky matches it over a whole target. For depth the values run 1, 178, 355 and so on, which are tiny steps just above zero, nothing like a cleared or rendered depth buffer. The check fails only when the entire buffer is untouched, so a frame that shares a few values with the pattern is fine.

The second weakness is the manual undoing. TGCurGLTable points at hooked, a local of Render, while world.Render runs. If an exception leaves that call, the pointer keeps the address of a dead stack object. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage would surface somewhere unrelated. Target stays pushed in the same case, and also when the allocation of pixels throws after the table is already back. I do not expect world.Render to throw in normal use, but the cleanup costs little.

Scope objects fit this better than a try block with a repeated cleanup section. FrameHook installs the table in its constructor and restores it in its destructor, and BoundTarget does the same for PushFBO and PopFBO. FrameHook lives in an inner block around world.Render alone, so the reads still go through the real table. BoundTarget is declared before that block and lives until Render returns, so both reads happen while Target is bound.

The test support header already offers what the hook needs. It declares GL() for the current table and ZNSwapGLTable for replacing it, and it says that test code should reach the thread-locals only through these, because GCC's null-pointer check can misfire on direct access under the undefined-behaviour sanitizer. Render uses TGCurGLTable directly throughout. Since those same statements are being rewritten, they should follow that rule. ZNSwapGLTable also returns the table it replaces, which is precisely the value GRealTable has to hold.

I keep SkipWater and the loose variables next to it. DrawArrays has no user pointer, so the callback needs some file-level state whatever shape I choose, and moving the fan rules into a class would risk changing which draws are dropped for no gain. FrameHook only takes over setting them: GFans goes to 0, and GKeepWater and GKeepSky take the values of Water and Sky, as before. GRealTable is assigned after Hooked is complete and before world.Render makes any draw, so the callback always has a valid table to forward to.

The third piece is the pack alignment. Render sets it to 1 and never sets it back. If the context has 4 when Render starts, it has 1 afterwards today, and it has 4 again with the new code. TightPacking reads the old value with GetIntegerv, sets 1, and restores the old value in its destructor. Both the RGBA and the depth read use four bytes per pixel, so an alignment of 4 would do as well, but 1 keeps the rows tight whatever the context had before.

Destruction order matters a little. TightPacking is declared after BoundTarget, so the alignment is restored first and the framebuffer is popped last. Pack alignment belongs to the context and not to the framebuffer, so either order would be correct. One case still has to be checked in the engine: if world.Render threw while it had a framebuffer of its own pushed, PopFBO would probably report a mismatch. That report would come in a test that is already failing.

Some things deliberately stay put. The camera and, with Water on, a WaterTime of 10 are still written to the world and left there, because the class describes WaterTime as holding the clock and tests may draw the same world again. The formats, the types and the bottom-first row order are the same, so a successful read returns the same bytes as today. Only a refused read returns something else, namely the pattern instead of zeros, and by then the test has failed.

A direct test of this would set an alignment of 4, render once with depth, and expect 4 from GetIntegerv and the same table address from GL() as before the call. For the refused read, a copied table whose ReadPixels does nothing, installed through ZNSwapGLTable, should produce exactly one failure for colour and one for depth. FrameHook copies whatever table is current and restores that same one, so such a stub survives the hook. The existing frame comparisons cover the successful path.

@@ -63,9 +63,9 @@
 
 namespace
 {
-// The GL table that was current before Render installed its hook; SkipWater calls through it.
+// The GL table that was current before FrameHook replaced it; SkipWater calls through it.
 GladGLContext* GRealTable = nullptr;
-// Triangle fans drawn since Render reset the count.
+// Triangle fans drawn since the latest FrameHook was made.
 UINT32         GFans      = 0;
 bool           GKeepWater = false;
 bool           GKeepSky   = true;
@@ -81,6 +81,70 @@
     if (mode == GL_TRIANGLE_FAN && GFans == 1 && !GKeepSky)
         return;
     GRealTable->DrawArrays(mode, first, count);
+}
+
+// While it lives, the current GL table is a copy whose DrawArrays is SkipWater.
+class FrameHook
+{
+public:
+    FrameHook(bool keepWater, bool keepSky) : Hooked(GL())
+    {
+        Hooked.DrawArrays = SkipWater;
+        GFans             = 0;
+        GKeepWater        = keepWater;
+        GKeepSky          = keepSky;
+        GRealTable        = ZNSwapGLTable(&Hooked);
+    }
+    ~FrameHook() { ZNSwapGLTable(GRealTable); }
+    FrameHook(const FrameHook&)            = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+
+private:
+    GladGLContext Hooked;
+};
+
+// Keeps target on top of the framebuffer stack while it lives.
+class BoundTarget
+{
+public:
+    explicit BoundTarget(const ZNFrameBufferPtr& target) : Target(target) { PushFBO(Target); }
+    ~BoundTarget() { PopFBO(Target); }
+    BoundTarget(const BoundTarget&)            = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+private:
+    const ZNFrameBufferPtr& Target;
+};
+
+// Reads pack their rows without gaps while it lives; then the context's own alignment is back.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        GL().GetIntegerv(GL_PACK_ALIGNMENT, &Saved);
+        GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { GL().PixelStorei(GL_PACK_ALIGNMENT, Saved); }
+    TightPacking(const TightPacking&)            = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint Saved = 4;   // GL's initial value
+};
+
+// Reads the bound framebuffer into out, bottom row first. GL leaves the memory alone when it
+// refuses a read, so out starts as a pattern no frame has and must not come back unchanged.
+// The GL error flag is not touched: it may hold an error of the frame itself.
+template <class T>
+void ReadTarget(std::vector<T>& out, UINT32 width, UINT32 height, size_t perPixel, GLenum format, GLenum type)
+{
+    out.resize((size_t)width * height * perPixel);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (T)(i * 177 + 1);
+    const std::vector<T> unread = out;
+    GL().ReadPixels(0, 0, (GLsizei)width, (GLsizei)height, format, type, out.data());
+    EXPECT_TRUE(out != unread) << "GL wrote no pixels, format " << format;
 }
 }   // namespace
 
@@ -100,34 +164,23 @@
 std::vector<UINT8> WorldOffscreen::Render(VoxelWorld& world, const VoxCameraState& camera, std::vector<UINT32>* depth)
 {
     world.Camera = camera;
-    PushFBO(Target);
-    GRealTable           = TGCurGLTable;
-    // The hooked table is a stack copy, so TGCurGLTable must point back at the real table before
-    // Render returns.
-    GladGLContext hooked = *TGCurGLTable;
-    hooked.DrawArrays    = SkipWater;
-    GFans                = 0;
-    GKeepWater           = Water;
-    GKeepSky             = Sky;
+    const BoundTarget bound(Target);
     if (Water)
         world.WaterTime = 10.0f;
-    // Only world.Render goes through the hook; the reads and PopFBO below use the real table.
-    TGCurGLTable = &hooked;
-    world.Render(1.0f);
-    TGCurGLTable = GRealTable;
-    std::vector<UINT8> pixels((size_t)Width * Height * 4);
-    TGCurGLTable->ReadBuffer(GL_COLOR_ATTACHMENT0);
-    // An alignment of 1 packs rows tightly into Width * 4 bytes. GL returns the rows bottom first.
-    TGCurGLTable->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    TGCurGLTable->ReadPixels(0, 0, (GLsizei)Width, (GLsizei)Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Only world.Render goes through the hook; the reads below use the real table.
+        const FrameHook hook(Water, Sky);
+        world.Render(1.0f);
+    }
+    GL().ReadBuffer(GL_COLOR_ATTACHMENT0);
+    const TightPacking packing;
+    std::vector<UINT8> pixels;
+    ReadTarget(pixels, Width, Height, 4, GL_RGBA, GL_UNSIGNED_BYTE);
     if (depth)
     {
         // One 32-bit unsigned depth value per pixel, read from the same framebuffer before it is
         // popped.
-        depth->assign((size_t)Width * Height, 0);
-        TGCurGLTable->ReadPixels(0, 0, (GLsizei)Width, (GLsizei)Height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                                 depth->data());
+        ReadTarget(*depth, Width, Height, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     }
-    PopFBO(Target);
     return pixels;
 }
